The table test for setting scroll field values starts from a zeroed first byte, so a setter that stores nothing still passes the row that should empty a text, and the refused rows prove little. Nothing checks bytes behind the field either. Make these failures visible, and cover a number stored as text, the SNR and NUMSTR text types, and more refused type and value pairs.

Each row builds a Cell, sets c.bytes[0] to 0, calls scrollSetFieldValue and compares as many leading bytes as the row's stored vector holds. The starting value works against the test. The row for FT_STRING with length 0 expects {0}, which is exactly what the buffer holds before the call. The refused rows for FT_INT32, FT_DATE and FT_TIME also expect {0}, so they show only that the first byte is not changed to something else. The comment above the text rows says that a text never goes past the field, yet the comparison stops at the size of stored. It also says that a number is taken as its text, and no row in the table stores a number in a text field.

I prefer to fill the whole buffer with a byte that none of the expected results contains, 0xEE, and to derive one further check from the row itself. If the value is taken, the bytes from fieldLength to the end of the buffer must still be 0xEE. If it is refused, the entire buffer must be. This needs no new column in Row, and it applies to the existing rows as well as the new ones. The alternative of longer stored vectors would repeat filler in every row and would be easy to get wrong.

Take FT_STRING with field length 8, the text and length 0. Under the present lines the first byte is 0 before the call, so a setter that returns true without writing passes. With the fill that byte is 0xEE, and only a written terminator gives the expected 0. For FT_STRING with field length 4 and length 10, the present check covers bytes 0 to 3. The new one also requires byte 4 and everything after it to stay 0xEE, so an overrun is caught.

The refused rows can then carry an empty stored vector. This loosens nothing, because the comparison over the whole buffer includes the first byte they check today. The new refused pairs follow the header's description of the setter: FT_INT16 and FT_UCHR want a whole number, FT_SHTM is not settable, and FT_DOUBLE and FT_BINARY are not among the supported types. For texts I add a length larger than "hello", a cut FT_SNR text, and the number 300 in FT_STRING and FT_NUMSTR with length 3, which should give "300" and a terminator.

I keep the number rows at length 3, because the header describes the cut but not how a number's text is formatted at other lengths. Forming that text needs the script thread state. NUMERIC payloads need it too, and the NUMERIC part after the loop already relies on it, so it is probably available here without extra setup. Inside a field, bytes after the terminator stay unchecked, since a setter may reasonably pad there.

@@ -431,23 +431,39 @@
       // Texts: at most the given length, never past the field; none given
       // stores an empty text; a number is taken as its text.
       {FT_STRING, 8, &text, 3, true, {'h', 'e', 'l', 0}},
+      {FT_STRING, 8, &text, 7, true, {'h', 'e', 'l', 'l', 'o', 0}},
       {FT_STRING, 8, &text, 0, true, {0}},
       {FT_STRING, 4, &text, 10, true, {'h', 'e', 'l', 0}},
+      {FT_STRING, 8, &number, 3, true, {'3', '0', '0', 0}},
+      {FT_SNR, 8, &text, 3, true, {'h', 'e', 'l', 0}},
+      {FT_NUMSTR, 8, &number, 3, true, {'3', '0', '0', 0}},
       {FT_CHR, 1, &text, 0, true, {'h'}},
       // Whole numbers by their width.
       {FT_INT16, 2, &number, 0, true, {0x2C, 0x01}},
       {FT_UCHR, 1, &number, 0, true, {0x2C}},
-      {FT_INT32, 4, &text, 0, false, {0}},
       {FT_INT64, 8, &number, 0, true, {0x2C, 0x01, 0, 0}},
       {FT_DATE, 4, &date, 0, true, {4, 3, 2, 1}},
-      {FT_DATE, 4, &number, 0, false, {0}},
-      {FT_TIME, 4, &date, 0, false, {0}},
+      // Refused: a value of a wrong type, a TIME, a type without values.
+      {FT_INT16, 2, &text, 0, false, {}},
+      {FT_INT32, 4, &text, 0, false, {}},
+      {FT_UCHR, 1, &text, 0, false, {}},
+      {FT_DATE, 4, &number, 0, false, {}},
+      {FT_TIME, 4, &date, 0, false, {}},
+      {FT_SHTM, 4, &date, 0, false, {}},
+      {FT_DOUBLE, 8, &number, 0, false, {}},
+      {FT_BINARY, 8, &text, 3, false, {}},
   };
   for (const Row& r : rows) {
     Cell c(r.type, r.fieldLength);
-    c.bytes[0] = 0;
+    const uint8_t fill = 0xEE;  // in none of the stored values
+    std::memset(c.bytes, fill, sizeof c.bytes);
     EXPECT_EQ(scrollSetFieldValue(&c.field, r.value, r.length), r.ok) << int(r.type);
     EXPECT_EQ(std::vector<uint8_t>(c.bytes, c.bytes + r.stored.size()), r.stored)
+        << int(r.type) << " " << r.length;
+    // Nothing is written behind the field, and nothing at all when refused.
+    const size_t from = r.ok ? size_t(r.fieldLength) : 0;
+    EXPECT_EQ(std::vector<uint8_t>(c.bytes + from, c.bytes + sizeof c.bytes),
+              std::vector<uint8_t>(sizeof c.bytes - from, fill))
         << int(r.type) << " " << r.length;
   }
   // NUMERIC goes in and out as a packed decimal of 4 decimals.
